ImpulseShaper lets a caller send its parallel shaping notice to a sink of their own, but the notice checks here only cover the standard output text. Please cover the sink as well: the exact line it gets, that standard output stays silent meanwhile and resumes once the sink is cleared, and that a sink which throws leaves the shaper reset. Callers embedding the shaper depend on this.

The present notice checks compare the text that `notice` returns, which is probably captured standard output. A parallel move must give the line "[ImpulseShaper] Parallel shaping across 2 threads (chunk threshold=64 samples)." with a newline, while one allowed thread, no reset or the short move must give an empty string. That pins the default destination. The class also has `setNoticeSink`, which its documentation describes as replacing standard output while a sink is set, and none of these expectations involve it. If the notice were written to both places, or the sink were handed the trailing newline, they would still pass.

I want one test for where the line goes and another for what happens when the sink fails. For the first I use a move of 129 samples with 8 threads allowed. At 64 samples per chunk that makes 3 threads, so the sink should receive exactly one string, the "across 3 threads" line without a newline, and captured standard output should be "". A second call with one thread starts no workers, so the list of received lines must still hold that single entry. Clearing the sink with `nullptr` and shaping on 8 threads again should put the same line plus "\n" on standard output and leave the list at one entry.

I could have extended the existing test instead, but its shaper has no sink and its expectations concern when a notice appears. Destination is a separate question, and a separate shaper keeps a failure easy to read. Storing the received lines in a vector, instead of only the latest one, also catches a notice that is delivered twice.

The failing sink needs more care, because the documentation promises two things: the exception propagates, and the shaper is left reset. Checking only the exception would miss a shaper left half-way between its old state and the new move. I therefore feed the shaper 1.0, 2.0 and 3.0 under a 50 rad/s mode, so that it holds a non-zero delay and real histories, and then shape 65 samples on 8 threads with a sink that throws `std::runtime_error`. Afterwards `delay_samples()` must be 0, and feeding 4.0 and then 5.0 must give the same tuples as a newly constructed shaper. If the old state survived, the first of those samples would be blended with the inputs 1.0 to 3.0 and would have non-zero rates, whereas a fresh shaper returns zero rates there. The second sample checks that the histories seeded by the first one agree too.

Exact equality is appropriate here because both shapers do the same arithmetic on the same inputs. The only other thing needed is `<stdexcept>` for `std::runtime_error`. The shaper itself needs no change, and the existing notice expectations keep their present values.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -224,6 +225,42 @@
   EXPECT_EQ(notice(short_move, true, 8), "");
 }
 
+TEST(TrajectoryShaping, NoticeGoesToTheSinkWhileOneIsSet) {
+  const JumpingModes move = MakeJumpingModes(129);
+  const std::string line = "[ImpulseShaper] Parallel shaping across 3 threads (chunk threshold=64 samples).";
+  ImpulseShaper shaper(0.01);
+  std::vector<std::string> received;
+  shaper.setNoticeSink([&](const std::string& text) { received.push_back(text); });
+  ::testing::internal::CaptureStdout();
+  shaper.shapeTrajectory(move.x, move.params, true, 8);
+  shaper.shapeTrajectory(move.x, move.params, true, 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  // One line without its newline; the call on one thread adds none.
+  EXPECT_EQ(received, std::vector<std::string>{line});
+  // Without a sink the notice returns to standard output.
+  shaper.setNoticeSink(nullptr);
+  ::testing::internal::CaptureStdout();
+  shaper.shapeTrajectory(move.x, move.params, true, 8);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), line + "\n");
+  EXPECT_EQ(received.size(), 1u);
+}
+
+TEST(TrajectoryShaping, ThrowingSinkLeavesTheShaperReset) {
+  const JumpingModes move = MakeJumpingModes(65);
+  ImpulseShaper shaper(0.01);
+  for (const double x : {1.0, 2.0, 3.0}) {
+    shaper.shapeSample(x, Mode(50.0, 0.1));
+  }
+  shaper.setNoticeSink([](const std::string&) { throw std::runtime_error("sink failed"); });
+  EXPECT_THROW(shaper.shapeTrajectory(move.x, move.params, true, 8), std::runtime_error);
+  EXPECT_EQ(shaper.delay_samples(), 0);
+  // Nothing of 1, 2, 3 or of the refused move is left: it goes on like a new shaper.
+  ImpulseShaper fresh(0.01);
+  for (const double x : {4.0, 5.0}) {
+    EXPECT_EQ(shaper.shapeSample(x, Mode(50.0, 0.1)), fresh.shapeSample(x, Mode(50.0, 0.1)));
+  }
+}
+
 TEST(TrajectoryShaping, ResultCarriesTheFinalDelayAsTail) {
   ImpulseShaper shaper(0.1);
   const Eigen::VectorXd x = Eigen::VectorXd::Ones(20);
